In the arc table, a length that is not a finite number is written as nan or inf text in a numeric column, and it can also spoil the width chosen for that column. Such lengths should show as asterisks, like values that do not fit, and leave the width to the finite lengths, so the remaining arcs stay readable.

PosaReal formats every double with "%*.*f" and passes the text to PosaText, which writes asterisks only when the text is longer than the field. A NaN or an infinity formats as a short word padded to the width, so it passes that test. In a field 10 wide with 6 decimals, NaN gives seven blanks and "nan", exactly 10 characters, which is copied into a column declared numeric. A program that reads the table then finds text that is not a dBase number.

The same values also distort the scan in DefineixCampsTaulaArcs. The first arc sets max_longitud unconditionally, and any > comparison with NaN is false. With lengths NaN, 12.5 and 250, the maximum stays NaN to the end, so MidaMesura gets no usable upper bound for the two good lengths. With 12.5 and infinity the maximum becomes infinity. The ellipsoidal lengths follow the same pattern. What width comes out of such a bound depends on the calculation behind MidaMesura, which I would still have to check, but it cannot be one based on the real data.

Both halves need the fix, because correcting only the cell would leave the width wrong, and correcting only the scan would still write "nan". I reuse the asterisks because they already mark a value the field cannot show; a zero or a blank would look like a real length or a missing one. Dropping the condition on the first arc and starting from 0 would be shorter, but it would change the maximum when all lengths are negative, so I let the first finite length start the range instead. The first example then gives 250 and the second 12.5, while finite data gives the same maximum as before.

If no length is finite, the maximum stays at its initial 0 and the column is measured for 0 to 0, with asterisks in its cells. A test should put NaN first, then infinity among ordinary lengths, and check that the width equals that of the finite lengths alone and that the affected cells hold only asterisks. It should cover the ellipsoidal column too.

@@ -9,6 +9,7 @@
 #include "geometry/topdbf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -92,9 +93,14 @@
     PosaText(registre, camp, FormataCadena("%llu", static_cast<unsigned long long>(v)));
 }
 // The format pads up to the width but does not cut, so a value too large comes out longer than its
-// field and PosaText replaces it with asterisks.
+// field and PosaText replaces it with asterisks. A value that is not finite would come out as nan
+// or inf, which is no number in a dBase field, so it gets the asterisks too.
 void PosaReal(std::string& registre, const DescriptorCampDBF& camp, double v)
 {
+    if (!std::isfinite(v)) {
+        PosaText(registre, camp, std::string(camp.BytesPerCamp, '*'));
+        return;
+    }
     PosaText(registre, camp, FormataCadena("%*.*f", camp.BytesPerCamp, camp.DecimalsCamp, v));
 }
 
@@ -246,12 +252,20 @@
     const bool amb_ellipsoidals = longituds_ellipsoidals != nullptr;
     uint32_t max_vertexs = 0;
     double max_longitud = 0, max_ellipsoidal = 0;
+    // The first finite length starts each range; the others are written as asterisks, whatever the
+    // width, and a NaN taken as the maximum would never be replaced.
+    bool hi_ha_longitud = false, hi_ha_ellipsoidal = false;
     for (uint32_t i = 0; i < n_arcs; ++i) {
         max_vertexs = std::max(max_vertexs, arcs[i].NVertexs);
-        if (i == 0 || arcs[i].Longitud > max_longitud)
+        if (std::isfinite(arcs[i].Longitud) && (!hi_ha_longitud || arcs[i].Longitud > max_longitud)) {
             max_longitud = arcs[i].Longitud;
-        if (amb_ellipsoidals && (i == 0 || longituds_ellipsoidals[i] > max_ellipsoidal))
+            hi_ha_longitud = true;
+        }
+        if (amb_ellipsoidals && std::isfinite(longituds_ellipsoidals[i]) &&
+            (!hi_ha_ellipsoidal || longituds_ellipsoidals[i] > max_ellipsoidal)) {
             max_ellipsoidal = longituds_ellipsoidals[i];
+            hi_ha_ellipsoidal = true;
+        }
     }
     const uint16_t n = amb_ellipsoidals ? 6 : 5;
     PreparaCamps(taula, n);
